The test helper offers no way to tell when the synth has received the messages a test is waiting for. DUMP returns whatever has arrived by then, so a test must sleep for a guessed time or dump repeatedly. Both make router tests slow or flaky.

Please add a WAIT command that takes a message count and a timeout in milliseconds, and answers READY or TIMEOUT. Optional leading bytes should restrict which messages count, so that unrelated traffic such as MIDI clock does not satisfy it. Waiting must leave the messages for DUMP. Missing numbers should answer WAIT FAILED.

The synth's messages arrive in `on_message`, which reads the steady clock, takes `received_lock` and appends to `received`. It tells nobody that something has arrived. The only way a test learns about it is DUMP, which by the header comment returns what the synth received since the last DUMP. It is a snapshot, so its answer depends on when the command is read.

That timing matters because SEND answers "SENT" as soon as `sendMessage` returns. The message still has to pass through JACK, the router under test and JACK again before `on_message` runs. A test that sends "SEND 90 3C 64" and then DUMP at once can get just "END", although the router works correctly. The test then has to sleep for longer than the slowest expected route, or dump in a loop and join the pieces together. The first costs time in every case, and the second puts the same polling code into the tests.

The helper is the right place to solve this, because it owns both the callback and the lock. A `std::condition_variable` beside `received` lets `on_message` signal each arrival, and a WAIT command sleeps on it with a deadline. Polling `received` inside the helper with a short sleep would also work, but it would add its own delay and wake up for no reason. The file already uses a mutex for this vector, so a condition variable fits with little extra code.

I considered giving DUMP an optional count and timeout instead. That would mix two jobs, since DUMP both reports and empties the list, and a timeout would have to be told apart from a complete answer inside the RECV lines. A separate command keeps DUMP's replies as they are and gives the test a one-word result. WAIT only counts, so everything it waited for is still there for the following DUMP, together with the receive times.

A bare count is not enough in every case. If the router passes MIDI clock or another running stream, those messages would probably reach the synth too, and a count of one could be met by an F8 byte instead of the expected note. WAIT therefore accepts optional hex bytes after its two numbers, and counts a message when it starts with them. A prefix is more useful than an exact match: "90" selects any note-on on the first channel, and "90 3C 64" still selects one particular message. With no bytes the prefix is empty and every message counts.

The hex bytes have the same form as those SEND takes, so the reading loop moves from the SEND branch into a small function that both commands call. SEND keeps its behaviour, including the cast to `unsigned char` and the stop at the first word that is not hex. The two WAIT numbers are read before `std::hex` is applied to the stream, so they stay decimal: "WAIT 10 500" means ten messages, not sixteen.

Suppose the synth has received F8, F8 and 90 3C 64 since the last DUMP. "WAIT 2 200" answers READY at once, because three messages are there. "WAIT 2 200 90" finds one match, sleeps, and answers TIMEOUT after about 200 milliseconds unless another message starting with 90 comes in. After "SEND 90 3C 64", "WAIT 1 500 90" answers READY as soon as the routed note is in `received`, and the next DUMP prints it as a RECV line. Today the tests have no such command to send.

Using the predicate form of `wait_for` settles several edge cases. It checks the condition before it sleeps, so a message that arrived before WAIT was read still counts and no wake-up is lost. It checks again after every wake-up, so neither a spurious wake-up nor an unrelated message ends the wait early. It also checks once more at the deadline, and a timeout of zero or below simply asks whether enough messages are there now. A count of zero is READY immediately. If either number is missing or unreadable, the reply is "WAIT FAILED", in the style of "OPEN FAILED", so the test still gets an answer line.

`on_message` runs on a thread of RtMidi's, probably JACK's process thread, so I want little added work there. The lock moves into an inner block and `notify_one` is called after it is released, so the woken main thread does not immediately block on the mutex. One notification is enough, because commands are handled one at a time and there can be at most one waiter. For the same reason a test has to write its SEND before its WAIT, since the helper reads no further command until WAIT has answered.

A test should pin down four things: READY for a message that arrived before the WAIT, READY for one that arrives during it, TIMEOUT when only messages with other leading bytes come in, and a DUMP after READY that still contains the awaited message. A bare "WAIT" answering "WAIT FAILED" is worth one more line. The header comment also needs an entry for the command, since it is the description of the protocol that test authors read.

@@ -3,6 +3,11 @@
 // Commands on stdin, one per line, each answered on stdout:
 //   OPEN          opens "test-keyboard:keys" (it sends) and "test-synth:synth" (it receives)   -> "OPENED"
 //   SEND <hex>..  sends one message from the keyboard, e.g. "SEND 90 3C 64"                     -> "SENT"
+//   WAIT <count> <ms> [<hex>..]
+//                 waits until the synth has at least <count> messages for the next DUMP, or until <ms>
+//                 milliseconds have passed; with bytes, only messages that start with them count, e.g.
+//                 "WAIT 1 500 90" for a note-on beside a running clock       -> "READY" or "TIMEOUT"
+//                 (without both numbers                                      -> "WAIT FAILED")
 //   DUMP          what the synth received since the last DUMP, one "RECV <steady_us> <hex>.." line per
 //                 message (the steady clock read in the receive callback), then                 -> "END"
 //   CLOSE         closes both clients, as a device unplugged                                    -> "CLOSED"
@@ -12,7 +17,9 @@
 // Everything goes through RtMidi on JACK (the server named by JACK_DEFAULT_SERVER).
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -32,11 +39,15 @@
 
 std::mutex received_lock;
 std::vector<Received> received;
+std::condition_variable message_arrived;
 
 void on_message(double /*delta*/, std::vector<unsigned char>* message, void*) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::lock_guard<std::mutex> hold(received_lock);
-    received.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now).count(), *message});
+    {
+        std::lock_guard<std::mutex> hold(received_lock);
+        received.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now).count(), *message});
+    }
+    message_arrived.notify_one();
 }
 
 void print_error(RtMidiError::Type, const std::string& text, void*) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -100,6 +111,29 @@
     }
 };
 
+// The rest of a command line as hex bytes, up to the first word that is not one.
+std::vector<unsigned char> read_bytes(std::istringstream& words) {
+    std::vector<unsigned char> bytes;
+    unsigned int byte = 0;
+    while (words >> std::hex >> byte) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+bool starts_with(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// True once `count` received messages begin with `start`, false at the timeout. The messages stay for DUMP.
+bool wait_received(int count, std::chrono::milliseconds timeout, const std::vector<unsigned char>& start) {
+    std::unique_lock<std::mutex> hold(received_lock);
+    return message_arrived.wait_for(hold, timeout, [&] {
+        return std::count_if(received.begin(), received.end(),
+                             [&](const Received& r) { return starts_with(r.bytes, start); }) >= count;
+    });
+}
+
 void answer(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -117,15 +151,20 @@
         if (command == "OPEN") {
             answer(peer.open() ? "OPENED" : "OPEN FAILED");
         } else if (command == "SEND") {
-            std::vector<unsigned char> message;
-            unsigned int byte = 0;
-            while (words >> std::hex >> byte) {
-                message.push_back(static_cast<unsigned char>(byte));
-            }
+            std::vector<unsigned char> message = read_bytes(words);
             if (peer.keyboard) {
                 peer.keyboard->sendMessage(&message);
             }
             answer("SENT");
+        } else if (command == "WAIT") {
+            int count = 0;
+            int timeout_ms = 0;
+            if (words >> count >> timeout_ms) {
+                const std::vector<unsigned char> start = read_bytes(words);
+                answer(wait_received(count, std::chrono::milliseconds(timeout_ms), start) ? "READY" : "TIMEOUT");
+            } else {
+                answer("WAIT FAILED");
+            }
         } else if (command == "DUMP") {
             std::vector<Received> taken;
             {
